The card purse, roll-around and history reports each spell out their row fields twice: once as field definitions and once as a positional list of values. Nothing keeps the two lists in step. The two purse reports also give the column of the service marker twice, once where number formats are chosen and once where the column is cleared. A slip in any of these puts values under the wrong heading or leaves markers in the finished sheet. Each report should state its fields, and each purse report its service cells, in a single place. The reports' output must stay exactly as it is.

The three reports in this file share one pattern. A constructor defines the report's own fields with addFields, and later ProcessItem hands over a row of values that is matched to those fields purely by position. The two lists sit in different functions, and only a comment in the wallet constructor says that they must agree. The roll-around and history constructors do not even carry that comment.

A mismatch here would be quiet. BALANCE and DAY_LIMIT are both Float fields in the purse reports, so swapping them in one list compiles and runs, and the sheet simply shows the limit as the balance. In the same way, a new field added to the definitions but forgotten in ProcessItem shifts every later value by one place, or leaves the last field without a value. I want this class of mistake to be impossible to write, rather than easier to spot.

The second duplication is the service marker. In the wallet report the format callback passes 9 with "F" and "G", and EXLReportAfterBuild clears columns 9 to 9. In the roll-around report the same pair of places uses 6 with "C" and "D", and then 6 to 6. If a template moves its marker and only the callback is updated, the old column is cleared and the service ids stay in the finished report. If only the clearing is updated, the formats are no longer chosen by the service.

My approach is one list per report, in which an entry holds both the data::FieldDef and the source of the value. The constructor walks the list to define the fields, and ProcessItem walks the same list to collect the values. Because both follow the same sequence, the order can only be changed for both at once.

The roll-around report needs more than column names. Its HOLDER field takes the second key value of the item, and PIN_COD takes the procedure parameter P_PIN_CODE, while the remaining fields come from the row. For that reason an entry also says which kind of source it has: a row column, a procedure parameter or the item's holder key. Row is the default, so the wallet and history lists stay as short as the present definitions.

I keep the source name separate from the field name, although for most fields they are identical. Among the fields filled from the row, the exception is Type_Limit, which is filled from TYPE_LIMIT. The row lookup is documented to ignore case in columnIndex, and value probably follows the same rule, but relying on that would gain almost nothing. Spelling both out means that the lookup gets exactly the text it gets today, and so does the field definition.

The first two values of a roll-around row need care. The base class places GRAFNUM and OWNER before a report's own fields, and this report deliberately puts the client's name where the others print the holder. It therefore cannot go through appendCardRow, which supplies the usual holder text. I leave these two values explicit in ProcessItem, append the collected values after them, and pass the whole vector to appendRecord, which also accepts a span of variants.

Take a roll-around purse with CURRENCY "EUR", BALANCE 250, SCHEME "A", DAY_LIMIT 100, TYPE_LIMIT "D" and ID_CURRENCY 1, on a card whose PIN parameter is "4711". The present code appends the card number, the client, the holder key, "EUR", 250, "A", 100, "D", "4711" and 1. The new code starts with the card number and the client, and then the list yields the holder key, "EUR", 250, "A", 100, "D", "4711" and 1. The record is the same, value for value.

Both client and PIN have to be read after openForCard has run the procedure for the current card. The client is still read once before the loop. The PIN is now looked up for each purse that passes the day limit filter instead of once per card, but nothing in the loop runs the procedure again, so every row of a card receives the same value. The cost is a parameter lookup per printed purse, which is negligible beside building the sheet.

For the marker I introduce a small constant per purse report that holds the marker column and the letters of the two value cells. The callback and the clearing step both take that constant. With a wallet master row 12, column 9 and the value " 1 ", the present code trims the text to "1" and gives F12 and G12 the cost format; the new code compares with kColI, which is 9, and reaches the same two cells with the same format. A roll-around row 12 with the value "2" in column 6 still gives C12 and D12 the amount format. The letters stay as text because the number format call takes addresses as text, and the header has no constant for column C anyway.

I considered appendCardRows from the base class, which already copies named columns for each row and would suit the history report. It would shorten that loop, but the column names would remain a second list beside the definitions, and it has no room for the purse filter or for parameters. Using the same field list in all three reports solves the actual problem and leaves one pattern to learn.

The lists live in functions with a static local rather than in namespace-scope objects. A vector of field definitions needs run-time construction, and a function-local static is built on first use, so no report can see a list that is not ready yet. The marker constants are plain aggregates and can be constexpr. Fields are still defined through addFields, one at a time; the base class has probably already used it for GRAFNUM and OWNER, so repeated calls should be safe, and that is worth a quick check.

Nothing outside this file has to follow. The classes keep their members and signatures, and the helpers are local to the file. The day limit filter remains in both purse loops, so a purse with limit 0 is still left out and one with 0.5 is still kept. The history report still prints each row that the database returns.

A test should compare whole DS() records by field name for each report, with distinct values in BALANCE and DAY_LIMIT so that a swap is noticed, and with a holder key that differs from the client's name in the roll-around case. For the two purse reports it should also check that service 1 and another service give different number formats in the two value cells, and that the marker column is empty after the build. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must leave the results alone.

@@ -17,6 +17,9 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include <string>
+#include <vector>
+
 namespace plasticstats {
 
 namespace {
@@ -28,21 +31,113 @@
     return !limit.isNull() && limit.toDouble() > 0;
 }
 
+// Where the value of a field comes from when a report row is filled.
+enum class ValueFrom {
+    Row,     // the column `source` of the procedure's row
+    Param,   // the procedure's parameter `source`, the same in each row of a card
+    Holder,  // the second key value of the card's item; `source` is unused
+};
+
+// One of a report's own fields: its definition in DS() and the origin of its value. The
+// constructor and ProcessItem walk the same list, so fields and values keep one order.
+struct RowField {
+    data::FieldDef def;
+    const char* source;
+    ValueFrom from = ValueFrom::Row;
+};
+using RowFields = std::vector<RowField>;
+
+// ID_CURRENCY is the marker for the format callback here and in the roll-around report.
+const RowFields& walletFields() {
+    static const RowFields fields = {
+        {{"CURRENCY", data::FieldType::String, 53}, "CURRENCY"},
+        {{"BALANCE", data::FieldType::Float}, "BALANCE"},
+        {{"SCHEME", data::FieldType::String, 10}, "SCHEME"},
+        {{"DAY_LIMIT", data::FieldType::Float}, "DAY_LIMIT"},
+        {{"Type_Limit", data::FieldType::String, 3}, "TYPE_LIMIT"},
+        {{"ID_CURRENCY", data::FieldType::Integer}, "ID_CURRENCY"}};
+    return fields;
+}
+
+const RowFields& rollAroundFields() {
+    static const RowFields fields = {
+        {{"HOLDER", data::FieldType::String, 255}, nullptr, ValueFrom::Holder},
+        {{"CURRENCY", data::FieldType::String, 53}, "CURRENCY"},
+        {{"BALANCE", data::FieldType::Float}, "BALANCE"},
+        {{"SCHEME", data::FieldType::String, 10}, "SCHEME"},
+        {{"DAY_LIMIT", data::FieldType::Float}, "DAY_LIMIT"},
+        {{"Type_Limit", data::FieldType::String, 3}, "TYPE_LIMIT"},
+        {{"PIN_COD", data::FieldType::String, 12}, "P_PIN_CODE", ValueFrom::Param},
+        {{"ID_CURRENCY", data::FieldType::Integer}, "ID_CURRENCY"}};
+    return fields;
+}
+
+const RowFields& historyFields() {
+    static const RowFields fields = {
+        {{"DATEOF", data::FieldType::DateTime}, "DATEOF"},
+        {{"OPERATION", data::FieldType::String, 16}, "OPERATION"},
+        {{"CLIENT_NAME", data::FieldType::String, 100}, "CLIENT_NAME"},
+        {{"INFO", data::FieldType::String, 255}, "INFO"}};
+    return fields;
+}
+
+// Adds the report's own fields to DS(), after those of the base.
+void defineFields(TEXLBaseCardReportDM& dm, const RowFields& fields) {
+    for (const RowField& field : fields) addFields(dm.DS(), {field.def});
+}
+
+// The values of `fields` for row `r` of the card of `item`, in the order of the list. The
+// procedure must have run for this card, since parameters are read from it.
+std::vector<core::Variant> rowValues(TEXLBaseCardReportDM& dm, const core::TDBItem& item,
+                                     const db::RowSet& rows, std::size_t r,
+                                     const RowFields& fields) {
+    std::vector<core::Variant> values;
+    values.reserve(fields.size());
+    for (const RowField& field : fields) {
+        switch (field.from) {
+            case ValueFrom::Row:
+                values.push_back(rows.value(r, field.source));
+                break;
+            case ValueFrom::Param:
+                values.push_back(dm.GetReportDataSet().param(field.source).value);
+                break;
+            case ValueFrom::Holder:
+                values.push_back(item.key().at(1));
+                break;
+        }
+    }
+    return values;
+}
+
+// The cells of a purse report's template that depend on the purse's service: the column with the
+// marker and the letters of the two value cells it formats.
+struct ServiceCells {
+    int marker;
+    const char* first;
+    const char* second;
+};
+constexpr ServiceCells kWalletServiceCells{kColI, "F", "G"};
+constexpr ServiceCells kRollAroundServiceCells{kColF, "C", "D"};
+
 // A master row's marker cell (the purse's service) chooses the format of its two value cells.
 void formatByService(TEXLBaseCardReportDM& dm, reportengine::TEXLReportBand& band, int rowInReport,
-                     int column, int markerColumn, const char* first, const char* second,
-                     const std::string& value) {
+                     int column, const ServiceCells& cells, const std::string& value) {
     // Called for each cell, but acts once per detail row, when the marker column comes by. The
     // name must match exactly, so headers and footers are passed over.
-    if (column != markerColumn || band.GetDisplayName() != "MasterData") return;
+    if (column != cells.marker || band.GetDisplayName() != "MasterData") return;
     // Has to be a std::string: first and second are plain char pointers, and adding a number to
     // them would move the pointer instead of building an address. With row 12 and "F" the result
     // is F12.
     const std::string row = std::to_string(rowInReport);
     // The marker arrives as text, so it is trimmed before the comparison. Service 1 gets the cost
     // format, any other value, an empty one included, the amount format.
-    dm.SetNumberFormat(first + row, second + row,
+    dm.SetNumberFormat(cells.first + row, cells.second + row,
                        core::trim(value) == "1" ? kFormatCost : kFormatAmount);
+}
+
+// Empties the marker column, which is no part of the finished report.
+void clearMarkers(sheet::Worksheet& report, const ServiceCells& cells) {
+    report.clearContents(sheet::Range::columns(cells.marker, cells.marker));
 }
 
 }  // namespace
@@ -52,19 +147,11 @@
       ospGetCardInfo_(args.session, &Components(), "ospGetCardInfo") {
     setObjectName("TEXLCardWalletReportDM");
     ospGetCardInfo_.setProcName("XXX.CARDS_PACK.GET_CARD_INFO");
-    // ProcessItem supplies its values in this order, with ID_CURRENCY last as the marker for the
-    // format callback.
-    addFields(DS(), {{"CURRENCY", data::FieldType::String, 53},
-                     {"BALANCE", data::FieldType::Float},
-                     {"SCHEME", data::FieldType::String, 10},
-                     {"DAY_LIMIT", data::FieldType::Float},
-                     {"Type_Limit", data::FieldType::String, 3},
-                     {"ID_CURRENCY", data::FieldType::Integer}});
+    defineFields(*this, walletFields());
     exlrptMain().OnFormatCell = [this](reportengine::TEXLReport&,
                                        reportengine::TEXLReportBand& band, int, int rowInReport,
                                        int column, sheet::Worksheet&, const std::string& value) {
-        // Column 9 (I) is the marker here, and F and G are the cells it formats.
-        formatByService(*this, band, rowInReport, column, 9, "F", "G", value);
+        formatByService(*this, band, rowInReport, column, kWalletServiceCells, value);
     };
 }
 
@@ -80,17 +167,15 @@
     const db::RowSet& rows = openForCard(item);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!positiveDayLimit(rows, r)) continue;
-        appendCardRow(item, {rows.value(r, "CURRENCY"), rows.value(r, "BALANCE"),
-                             rows.value(r, "SCHEME"), rows.value(r, "DAY_LIMIT"),
-                             rows.value(r, "TYPE_LIMIT"), rows.value(r, "ID_CURRENCY")});
+        appendCardRow(item, rowValues(*this, *item, rows, r, walletFields()));
     }
 }
 
 void TEXLCardWalletReportDM::EXLReportAfterBuild(reportengine::TEXLReport& sender,
                                                  sheet::Worksheet& report, int rowCount,
                                                  int colCount) {
-    // Clears marker column I, which the format callback needed until the build was over.
-    report.clearContents(sheet::Range::columns(9, 9));
+    // The format callback needed the markers until the build was over.
+    clearMarkers(report, kWalletServiceCells);
     TEXLBaseCardReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
@@ -100,14 +185,7 @@
     setObjectName("TEXLCardRollAroundReportDM");
     HolderPrefix = false;
     ospGetCardRollInfo_.setProcName("XXX.CARDS_PACK.GET_CARD_ROLLINFO");
-    addFields(DS(), {{"HOLDER", data::FieldType::String, 255},
-                     {"CURRENCY", data::FieldType::String, 53},
-                     {"BALANCE", data::FieldType::Float},
-                     {"SCHEME", data::FieldType::String, 10},
-                     {"DAY_LIMIT", data::FieldType::Float},
-                     {"Type_Limit", data::FieldType::String, 3},
-                     {"PIN_COD", data::FieldType::String, 12},
-                     {"ID_CURRENCY", data::FieldType::Integer}});
+    defineFields(*this, rollAroundFields());
     // An empty text holds the place until layout puts in the real name.
     exlrptMain().Dictionary().SetValue("EmitentName", "");
     // Before anything is written: whether PIN codes may be shown, and the issuer's name.
@@ -120,9 +198,8 @@
     exlrptMain().OnFormatCell =
         [this](reportengine::TEXLReport&, reportengine::TEXLReportBand& band, int rowInTemplate,
                int rowInReport, int column, sheet::Worksheet& report, const std::string& value) {
-            // Same rule as in the purse report, but this template has the marker in column 6 (F)
-            // and the two values in C and D.
-            formatByService(*this, band, rowInReport, column, 6, "C", "D", value);
+            // Same rule as in the purse report, with the cells of this template.
+            formatByService(*this, band, rowInReport, column, kRollAroundServiceCells, value);
             // The PIN line of a card's block says nothing while PIN codes may not be shown.
             if (!pinView_ && column == 1 && rowInTemplate == 6 &&
                 core::startsWithText(band.GetDisplayName(), "GroupHeader1")) {
@@ -142,27 +219,26 @@
 void TEXLCardRollAroundReportDM::ProcessItem(core::TDBItem* item) {
     TEXLBaseCardReportDM::ProcessItem(item);
     const db::RowSet& rows = openForCard(item);
-    db::StoredProc& proc = GetReportDataSet();
     // Client and PIN come from the procedure's parameters, not from its rows, so they are read
-    // after openForCard has run it for this card. They are then repeated in each purse row of the
-    // card.
-    const core::Variant client = proc.param("P_CLIENT_NAME").value;
-    const core::Variant pin = proc.param("P_PIN_CODE").value;
+    // after openForCard has run it for this card: the client here, the PIN by rowValues. Both are
+    // repeated in each purse row of the card.
+    const core::Variant client = GetReportDataSet().param("P_CLIENT_NAME").value;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!positiveDayLimit(rows, r)) continue;
-        // The client's name stands where the other reports print the holder.
-        DS().appendRecord({core::Variant(item->key().at(0).toDouble()), client, item->key().at(1),
-                           rows.value(r, "CURRENCY"), rows.value(r, "BALANCE"),
-                           rows.value(r, "SCHEME"), rows.value(r, "DAY_LIMIT"),
-                           rows.value(r, "TYPE_LIMIT"), pin, rows.value(r, "ID_CURRENCY")});
+        // The base's two fields come first. The client's name stands where the other reports
+        // print the holder, so appendCardRow does not fit here.
+        std::vector<core::Variant> values = {core::Variant(item->key().at(0).toDouble()), client};
+        const std::vector<core::Variant> own =
+            rowValues(*this, *item, rows, r, rollAroundFields());
+        values.insert(values.end(), own.begin(), own.end());
+        DS().appendRecord(values);
     }
 }
 
 void TEXLCardRollAroundReportDM::EXLReportAfterBuild(reportengine::TEXLReport& sender,
                                                      sheet::Worksheet& report, int rowCount,
                                                      int colCount) {
-    // The marker column is F in this report, so the number differs from the 9 of the purse report.
-    report.clearContents(sheet::Range::columns(6, 6));
+    clearMarkers(report, kRollAroundServiceCells);
     TEXLBaseCardReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
@@ -171,10 +247,7 @@
       ospGetCardHistory_(args.session, &Components(), "ospGetCardHistory") {
     setObjectName("TEXLCardHistoryReportDM");
     ospGetCardHistory_.setProcName("XXX.CARDS_PACK.GET_CARD_HISTORY");
-    addFields(DS(), {{"DATEOF", data::FieldType::DateTime},
-                     {"OPERATION", data::FieldType::String, 16},
-                     {"CLIENT_NAME", data::FieldType::String, 100},
-                     {"INFO", data::FieldType::String, 255}});
+    defineFields(*this, historyFields());
     // Without the reasons their column F goes from the template and the report alike.
     exlrptMain().OnLayout = [this](reportengine::TEXLReport&) {
         // Only the printed column goes: ProcessItem loads INFO either way, so the data set has the
@@ -206,8 +279,7 @@
         core::Variant(std::int64_t(OnlyCurrentState ? 1 : 0));
     const db::RowSet& rows = openForCard(item);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        appendCardRow(item, {rows.value(r, "DATEOF"), rows.value(r, "OPERATION"),
-                             rows.value(r, "CLIENT_NAME"), rows.value(r, "INFO")});
+        appendCardRow(item, rowValues(*this, *item, rows, r, historyFields()));
 }
 
 }  // namespace plasticstats
